The incoming-call page shows a blank grey square where the caller's picture belongs, which looks like an image that failed to load. Show a simple head-and-shoulders figure there, so that players see at once that a person is calling. Touches should still pass through the picture.

On the ringing page, CallerAvatar is a box of 150 by 150 painted in one flat colour, {0.3, 0.34, 0.42, 1.0}, and nothing is placed inside it. Between the "INCOMING CALL" title and the "THE AGENT" caption, the player therefore sees an empty square. The box is plainly meant as a portrait, so it needs content that reads as a person.

I build the portrait from two painted boxes through CallUi and CallPaint, the same helpers that make the avatar itself. A texture would need an asset or a render target for a small decoration. Copying the suit and head colours of one agent figure is tempting, but the figure that appears is probably chosen later, so the portrait could show the wrong person. One neutral light colour avoids that promise and stands out against the grey.

The new helper takes the side of the square and derives both parts from it, and the avatar's size comes from the same constant, so the two cannot drift apart. For a side of 150, the head is 54 wide and 60 high and starts 21 below the top edge, so it ends at 81. The shoulders are 111 wide and 60 high and stand on the bottom edge, so their top lies 90 below the top edge. That leaves a gap of 9 between the parts, and both stay inside the square. Under the present lines the same box has no children at all. I set each part's pivot explicitly to match its anchor, because these positions depend on it.

Both parts are painted with false as the last argument, as the avatar is, so they should not catch touches either. They are children of the avatar, so the page's own list of children does not change. A test should build the scene, find CallerAvatar with inactive objects included, and check that it has two children, CallerHead and CallerShoulders, whose images take no touches. The proportions are best judged in a screenshot of the ringing page.

@@ -65,6 +65,20 @@
 Text& CallText(Scene& scene, const char* name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
                const std::string& text, float font_size, Vec4 colour = kCallWhite) {
   return HudText(CallUi(scene, name, parent, anchor, position, size), text, font_size, {.colour = colour});
+}
+
+// A plain head and shoulders in a square box of the given side, for a caller without a photograph.
+// The parts scale with the side and let touches through.
+void CallPortrait(Scene& scene, GameObject& box, float side, Vec4 colour) {
+  GameObject& head = CallUi(scene, "CallerHead", box, {0.5f, 1.0f}, {0.0f, -0.14f * side},
+                            {0.36f * side, 0.4f * side});
+  head.GetComponent<RectTransform>()->SetPivot({0.5f, 1.0f});
+  CallPaint(head, colour, false);
+  // The shoulders stand on the bottom edge, as if the picture cut the figure off there.
+  GameObject& shoulders = CallUi(scene, "CallerShoulders", box, {0.5f, 0.0f}, {0.0f, 0.0f},
+                                 {0.74f * side, 0.4f * side});
+  shoulders.GetComponent<RectTransform>()->SetPivot({0.5f, 0.0f});
+  CallPaint(shoulders, colour, false);
 }
 
 // A button with its caption and desktop key; a null target leaves the click for other wiring.
@@ -336,9 +350,11 @@
   CallPaint(phone, kCallPanel);
   CallText(scene, "IncomingCallTitle", phone, {0.5f, 1.0f}, {0.0f, -30.0f}, {400.0f, 50.0f}, "INCOMING CALL", 34.0f,
            kCallAmber);
-  GameObject& avatar = CallUi(scene, "CallerAvatar", phone, {0.5f, 0.5f}, {0.0f, 40.0f}, {150.0f, 150.0f});
+  constexpr float kAvatarSide = 150.0f;
+  GameObject& avatar = CallUi(scene, "CallerAvatar", phone, {0.5f, 0.5f}, {0.0f, 40.0f}, {kAvatarSide, kAvatarSide});
   avatar.GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
   CallPaint(avatar, {0.3f, 0.34f, 0.42f, 1.0f}, false);
+  CallPortrait(scene, avatar, kAvatarSide, {0.72f, 0.76f, 0.84f, 1.0f});
   CallText(scene, "CallerName", phone, {0.5f, 0.5f}, {0.0f, -70.0f}, {400.0f, 40.0f}, "THE AGENT", 26.0f);
   // Answering goes through NextCallScreen, which is also why the order of the pages matters.
   CallButton(scene, "AnswerButton", phone, {0.0f, 0.0f}, {30.0f, 30.0f}, {180.0f, 64.0f}, "ANSWER [6]", "CallAnswer",
